When a window is reordered together with the windows it owns, the topmost state of the owned windows is handled wrongly. A topmost box whose ordinary owner goes behind other ordinary windows ends up behind them too, and a box whose owner stops being topmost stays topmost. A topmost box should stay in front of ordinary windows, and should lose that status when its owner loses it.

`raise_owned` collects the windows owned by the one just placed, takes each out of the list and inserts it directly before the owner. It sets `WS_EX_TOPMOST` on an owned window when the owner has that bit, but does nothing about the bit when the owner lacks it. The rule for the top-level list is that topmost windows stay together at the front, and an owned window that is topmost while its owner is ordinary can break that rule.

Take the list [box, a, owner], where box is topmost and owned by owner, while a and owner are ordinary. Today box is taken out and inserted directly before owner, which gives [a, box, owner]: a topmost window lies under an ordinary one. Now take [box, owner, a], where owner has just lost its topmost bit and box still carries one. Today the order stays the same and box keeps the bit, so it goes on floating over ordinary windows although its owner no longer does.

For the first case I let the insertion point stop at the owner or, for a topmost owned window, at the first ordinary window, whichever comes first. With [a, owner] left after the erase, box stops at a and the result is [box, a, owner]. I could instead skip topmost windows whose owner is ordinary, but that would change an order that is correct today: [box, tip, owner], with tip topmost and unrelated, becomes [tip, box, owner] now, and it still does with the new stopping rule. Two topmost boxes of one owner also keep their order, because each goes in behind the ones already placed.

For the second case, `raise_owned` has to know that the owner has just lost the bit, as opposed to never having had it. Clearing the bit whenever the owner is ordinary would strip a box that was made topmost in its own right over an ordinary owner. So `place_in_z_order` records the bit before the branches that may alter it, and passes on whether it was lost. The recursion hands the same answer down, so a box owned by another box follows too. In the second example box loses the bit and the list remains [box, owner, a]. A caller will notice that a box it made topmost itself also becomes ordinary when its topmost owner does; this matches how the platform treats owned windows.

When `with_owned` is false, the owned windows are still left alone. The branches that clear the bit for a window sent to the bottom, or made ordinary through `HWND_NOTOPMOST`, probably need no change, since comparing the bit before and after covers them all. Tests should pin down the order and the bits in both examples, a second box owned by the first when the owner loses the bit, and the [box, tip, owner] order.

@@ -126,21 +126,31 @@
   }
 }
 
-// Keeps owned windows right above their owner, in their present order.
-void raise_owned(std::vector<window*>& list, window* owner) {
+// Keeps owned windows above their owner, in their present order: right above it, except that a
+// topmost window stays in the topmost band when its owner is an ordinary one. With
+// owner_lost_topmost the owner has just left that band, and the windows it owns leave it too.
+void raise_owned(std::vector<window*>& list, window* owner, bool owner_lost_topmost) {
   // Collected first, since the loop below changes the list. Inserting each one directly before the
-  // owner keeps their order: with A and B owned, [A, other, B, owner] becomes [other, A, B,
-  // owner]. The recursion then does the same for the windows those own, so it must run after they
-  // have their places.
+  // owner keeps their order: with A and B owned and all of them ordinary, [A, other, B, owner]
+  // becomes [other, A, B, owner]. The recursion then does the same for the windows those own, so it
+  // must run after they have their places.
   std::vector<window*> owned;
   for (window* o : list)
     if (o->owner == owner->handle) owned.push_back(o);
   for (window* o : owned) {
     std::erase(list, o);
-    if ((owner->ex_style & WS_EX_TOPMOST)) o->ex_style |= WS_EX_TOPMOST;
-    list.insert(std::find(list.begin(), list.end(), owner), o);
-  }
-  for (window* o : owned) raise_owned(list, o);
+    if (owner->ex_style & WS_EX_TOPMOST)
+      o->ex_style |= WS_EX_TOPMOST;
+    else if (owner_lost_topmost)
+      o->ex_style &= ~WS_EX_TOPMOST;
+    // A topmost window goes no further down than the end of its band. With box topmost, and a and
+    // owner ordinary, [box, a, owner] stays as it is instead of becoming [a, box, owner].
+    bool topmost = o->ex_style & WS_EX_TOPMOST;
+    auto at = list.begin();
+    while (at != list.end() && *at != owner && (!topmost || ((*at)->ex_style & WS_EX_TOPMOST))) ++at;
+    list.insert(at, o);
+  }
+  for (window* o : owned) raise_owned(list, o, owner_lost_topmost);
 }
 
 // Moves a window within its list, where the first entry is the uppermost: its siblings for a
@@ -181,6 +191,8 @@
       list.insert(list.begin(), w);
     return;
   }
+  // Read before the branches below change the bit.
+  bool was_topmost = w->ex_style & WS_EX_TOPMOST;
   // The window goes right beneath the target and joins its band; keeping its own bit could leave a
   // topmost window among ordinary ones.
   if (target) {
@@ -205,8 +217,9 @@
     // c].
     list.insert(band_start(w->ex_style & WS_EX_TOPMOST), w);
   }
-  // Done last, because the owned windows are placed relative to the window's new position.
-  if (with_owned) raise_owned(list, w);
+  // Done last, because the owned windows are placed relative to the window's new position and follow
+  // it out of the topmost band.
+  if (with_owned) raise_owned(list, w, was_topmost && !(w->ex_style & WS_EX_TOPMOST));
 }
 
 // What a window leaves or covers is painted again under it: for a child, in its parent; for a top-level
